The FIT files that the reader test builds can only hold records laid out like the definition written last. Devices define several local messages up front and then alternate between them, and such a file cannot be built correctly today: a record of an earlier definition gets the byte order and developer bytes of the later one. A record should follow the definition of its own local number. Add cases for interleaved definitions, for full records between compressed ones, and for a local number that is defined again, so that these files are checked too.

The opening comment states the limit openly: messages go to data_ in the byte order of the last definition. Behind that are two members of FitWriter, bigEndian_ and developerBytes_, each holding a single value for the whole writer. RecordDefinition ends by storing its developerBytes argument in developerBytes_, and Record loops up to developerBytes_ to append its 0xAB filler. Record takes a local number, but it only writes that number as the header byte. It never uses it to find out how the record should be laid out.

That works as long as every record directly follows its own definition. It breaks when two definitions come first and the records alternate. Suppose local 0 is little-endian without developer bytes, local 2 is big-endian with three of them, and then a record of local 0 is written for second 30. The time is 631238430, or 0x259FEF1E. The present Record writes it as 25 9F EF 1E, because the last definition was big-endian. A reader that follows definition 0 takes those bytes as 0x1EEF9F25, which is a moment more than three years earlier. Three 0xAB bytes also follow that definition 0 does not announce, so the next message header would be read from filler.

The file itself would therefore be wrong, and a failing case would say nothing about the reader. The writer has to be put right before such cases can be added. I want to remember the byte order and the developer byte count per local number, and have Record look them up by its local argument. With that, the same record starts 1E EF 9F 25 after its header byte and ends without filler, while a record of local 2 stays big-endian and keeps its three 0xAB bytes.

I could instead give Record extra arguments for byte order and developer bytes. Then each call would have to repeat what the definition already said, and a mismatch between the two would produce a broken file without any warning. A lookup keeps the definition as the only source. I keep bigEndian_ as the byte order currently being written, because Value depends on it, and Record sets it from the stored layout before its first multi-byte value. developerBytes_ has no further use once the count is stored per local number.

A std::map keyed by the local number is enough for this. Its at() throws std::out_of_range when a record names a local number that has no definition from RecordDefinition, which is better than silently borrowing another layout. Existing cases that define a number before using it get the same bytes as before. Defining a number again simply replaces its entry, which matches how a later definition takes over in the format.

The first new case alternates records of local 0, local 2 and local 0 again, after both definitions. It pins down that byte order and developer bytes belong to the local number. The last new case defines local 0 as big-endian with three developer bytes, then defines it again as plain little-endian. Its second record is read correctly only if nothing of the first definition lingers.

The case between them mixes a big-endian full record with compressed ones. Compressed records are probably always written little-endian, so the full record after one of them needs its own byte order restored. The times are chosen to tell right from wrong. After the full second 24, offset 26 gives second 26. The next full record is at second 70, whose low five bits are 6, so offset 10 gives second 74. If the reader ignored that full timestamp and counted on from 26, it would give second 42 instead.

ReadFitBytes is documented to handle definition and data messages in either byte order, to skip developer fields, and to count compressed timestamps on from the last full one. These cases expect just that, together with the protocol's rule that a definition belongs to its local number. The reader probably keeps one definition per local number already, so I expect no change there. The new cases go at the end of the list, so that anything that refers to earlier cases by position stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the FIT reader against files built in memory. FitWriter appends definition and record
- * messages to data_, in the byte order of the last definition, and File wraps them in a 14-byte
+ * messages to data_, each in the byte order of its definition, and File wraps them in a 14-byte
  * header and a trailing CRC. Each FitCase pairs a built file with the points expected from it,
  * compared within tolerances by ExpectNear. A separate test damages a built file to check the note
  * and the points read before the damage.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "track/TrackPointMatchers.h"
 
@@ -57,13 +58,16 @@
             Byte(developerBytes);
             Byte(0);
         }
-        developerBytes_ = developerBytes;
-        return *this;
-    }
-
-    // A record of the definition above.
+        layouts_[local] = {bigEndian, developerBytes};
+        return *this;
+    }
+
+    // A record of the definition above, laid out as the last RecordDefinition of the same local
+    // number says, whatever was defined in between.
     FitWriter& Record(int local, std::uint32_t time, double latitude, double longitude,
                       double altitude, bool enhanced = true) {
+        const Layout& layout = layouts_.at(local);
+        bigEndian_ = layout.bigEndian;
         Byte(local);
         Value(time, 4);
         // Converted through int32 so that southern and western positions keep their sign as two's
@@ -77,7 +81,7 @@
         // reader must take whichever is filled.
         Value(enhanced ? 0xFFFF : scaled, 2);
         Value(enhanced ? scaled : 0xFFFFFFFF, 4);
-        for (int i = 0; i < developerBytes_; ++i) {
+        for (int i = 0; i < layout.developerBytes; ++i) {
             Byte(0xAB);
         }
         return *this;
@@ -137,8 +141,14 @@
     }
 
     std::string data_;
-    bool bigEndian_ = false;
-    int developerBytes_ = 0;
+    // What Record has to know of a definition.
+    struct Layout {
+        bool bigEndian;
+        int developerBytes;
+    };
+
+    bool bigEndian_ = false;  // the byte order Value writes in at the moment
+    std::map<int, Layout> layouts_;  // by local message number
 };
 
 void ExpectNear(const std::vector<TrackPoint>& points, const std::vector<TrackPoint>& expected,
@@ -199,6 +209,40 @@
      {High(1, 2, 0, Ole(2010, 1, 1, 0, 0, 24)),
       {3 * 3600, 4 * 3600, std::nullopt, Ole(2010, 1, 1, 0, 0, 24)},
       {5 * 3600, 6 * 3600, std::nullopt, Ole(2010, 1, 1, 0, 0, 25)}}},
+    {"records of two definitions in turn, each in the layout of its own local number",
+     FitWriter()
+         .RecordDefinition(0)
+         .RecordDefinition(2, true, 3)
+         .Record(0, kFitEpochOf2010 + 30, 47.5, -8.25, 412.6)
+         .Record(2, kFitEpochOf2010 + 31, -33.5, 151.25, 5.2, false)
+         .Record(0, kFitEpochOf2010 + 32, 47.25, -8.5, 100)
+         .File(),
+     {High(47.5, -8.25, 412.6, Ole(2010, 1, 1, 0, 0, 30)),
+      High(-33.5, 151.25, 5.2, Ole(2010, 1, 1, 0, 0, 31)),
+      High(47.25, -8.5, 100, Ole(2010, 1, 1, 0, 0, 32))}},
+    // Second 70 has the low bits 6, so offset 10 gives 74. Counted on from 26 it would give 42.
+    {"a full timestamp between compressed ones is the one the next offset counts on from",
+     FitWriter()
+         .RecordDefinition(0, true)
+         .CompressedDefinition()
+         .Record(0, kFitEpochOf2010 + 24, 1, 2, 0)
+         .CompressedRecord(26, 3, 4)
+         .Record(0, kFitEpochOf2010 + 70, 5, 6, 0)
+         .CompressedRecord(10, 7, 8)
+         .File(),
+     {High(1, 2, 0, Ole(2010, 1, 1, 0, 0, 24)),
+      {3 * 3600, 4 * 3600, std::nullopt, Ole(2010, 1, 1, 0, 0, 26)},
+      High(5, 6, 0, Ole(2010, 1, 1, 0, 1, 10)),
+      {7 * 3600, 8 * 3600, std::nullopt, Ole(2010, 1, 1, 0, 1, 14)}}},
+    {"a local number defined again takes the new layout",
+     FitWriter()
+         .RecordDefinition(0, true, 3)
+         .Record(0, kFitEpochOf2010 + 30, 47.5, -8.25, 412.6)
+         .RecordDefinition(0)
+         .Record(0, kFitEpochOf2010 + 31, -33.5, 151.25, 100)
+         .File(),
+     {High(47.5, -8.25, 412.6, Ole(2010, 1, 1, 0, 0, 30)),
+      High(-33.5, 151.25, 100, Ole(2010, 1, 1, 0, 0, 31))}},
 };
 
 TEST(FitReader, readsRecordMessages) {
